When readFile or linkOrCopy cannot examine a source file, the error can hide the real cause: an I/O failure comes out as a directory error, a permission failure as a missing file. Report the actual system error in these cases, so that people look for the right fault.

Both functions fold a failed status call into the answer for "this is not a regular file". In readFile, one condition covers a failed open, a failed fstat and a wrong file type, and the code is then errno only when the descriptor is negative. If open succeeds and fstat fails with EIO, the code becomes EISDIR and the caller reads "no file at" the path. In linkOrCopy, any stat failure throws "no file at" with ENOENT, whatever errno says. Callers can pass that number on, since the file server builds its BootUDException from errorNumber, so a wrong code can mislead beyond the message text.

In readFile I take the code from errno when either system call fails, and use EISDIR only when fstat succeeds and the type is not regular. The fstat failure with EIO then reaches fail with "cannot open" and EIO. A directory still gives "no file at" with EISDIR, and a missing file still gives it with ENOENT. I keep "cannot open" for both system calls, because the number is what separates the causes and a further wording would gain little.

In linkOrCopy I save errno from stat and let only ENOENT and ENOTDIR count as absence. Those two, and a source that is not a regular file, keep today's text and ENOENT, because callers may depend on that number for a missing source. I considered passing ENOTDIR through as readFile does, but that would alter a case that is already described correctly. Any other code goes to fail with "cannot read". For a source in a folder without search permission, stat sets EACCES: today the result is ENOENT, afterwards it is EACCES. An overlong name likewise yields ENAMETOOLONG instead of ENOENT, so it still has to be checked that no caller treats that case as plain absence.

A test can use a symbolic link that points to itself as the source of linkOrCopy, and expect ELOOP. This is steadier than a permission test, which passes through when run as root. Tests should also pin ENOENT for a missing source and for a folder given to linkOrCopy, and EISDIR for a folder given to readFile. The fstat failure is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -119,15 +119,18 @@
 std::string readFile(const std::string& path) {
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info;
-  // Opening a directory for reading succeeds, so the file type has to be checked too; an opened
-  // path that is not a regular file is reported as EISDIR.
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int code = fd.get() < 0 ? errno : EISDIR;
-    if (code == ENOENT || code == EISDIR || code == ENOTDIR) {
-      throw StorageError("no file at " + path, code);
-    }
-    fail("cannot open", path, code);
-  }
+  int code = 0;
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+    code = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    // Opening a directory for reading succeeds, so the file type has to be checked too; an opened
+    // path that is not a regular file is reported as EISDIR.
+    code = EISDIR;
+  }
+  if (code == ENOENT || code == EISDIR || code == ENOTDIR) {
+    throw StorageError("no file at " + path, code);
+  }
+  if (code != 0) fail("cannot open", path, code);
   std::string content;
   char buffer[64 * 1024];
   for (;;) {
@@ -181,7 +184,11 @@
 
 void linkOrCopy(const std::string& from, const std::string& to) {
   struct stat info;
-  if (::stat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int code = ::stat(from.c_str(), &info) != 0 ? errno : 0;
+  // Only these two codes mean that the file is absent; any other, such as EACCES, says that it
+  // could not be examined and is reported as it is.
+  if (code != 0 && code != ENOENT && code != ENOTDIR) fail("cannot read", from, code);
+  if (code != 0 || !S_ISREG(info.st_mode)) {
     throw StorageError("no file at " + from, ENOENT);
   }
   // On success both names share one file, so a later in-place change through either name shows in
